The trace header says that tracing never reports a failure, but one badly behaved trace logic can still break the code that traces. If a registered logic throws while it is given a record, the exception comes out of TraceText or TraceError, and the logics after it miss the record. If a logic itself traces while handling a record, it is called again for that record on the same thread, possibly without end. Neither call should let an exception out, the other logics should still get their records, and a logic should not be re-entered on a thread where it is already running.

The three context operations of CompositeTraceLogic share one shape. Each walks logics_, asks Passes whether the logic is to have the record, and calls the matching operation on the logic directly. Nothing stands between the loop and the logic's own code, so whatever that code does wrong affects the loop, and through it the caller of TraceText or TraceError.

The first consequence concerns exceptions. If a logic throws, the loop is abandoned, the logics at higher addresses never see the record, and the exception leaves the entry point. The header promises that tracing never reports a failure, and the code that traces presumably relies on that promise. The error decorating handler and job control both call TraceError at kTraceLevelFailure when something has already gone wrong, which is probably the worst moment for a second, unrelated exception to appear.

The second consequence is recursion. A logic may run code that traces, either by calling TraceText itself or by using a library function that reports a failure through TraceError. That inner call finds the same dispatcher, walks the same set and reaches the same logic again. If the handler traces whenever it gets a record, the calls nest until the stack is exhausted. The logic's author may not even know that the function it uses can trace.

Take two logics, A at the lower address and B at the higher one, with the threshold at 2. A throws std::bad_alloc from TextRecordWithContext, and someone calls TraceText(4, 0, 0, u"x"). In the present code, 4 passes the threshold, A is called and throws, B is never called, and the std::bad_alloc arrives at the caller of TraceText. With the new code, the exception stops at A, B receives level 4 with the text "x", and TraceText returns normally.

For the second case, suppose that A's ErrorRecordWithContext calls TraceError with the same level and error, and that B only stores what it gets. TraceError(4, error) today calls A, which calls TraceError, which calls A again, and B is never reached. With the new code, the inner TraceError passes over A and gives the record to B. Then A returns, and the outer loop gives B the original record as well. B ends up with two records, the inner one first, which is the order in which a depth-first dispatch delivers them anyway.

Both problems belong in the dispatcher and not in the individual logics. Each logic could wrap its body in a try block and keep its own flag, but then the promise would depend on every implementer remembering to do so, including the host's side of the interface. The dispatcher is the one place that every record from TraceText and TraceError goes through. I therefore put the loop into a single private template, Dispatch, which takes the level and a callable that makes the call on one logic. The three overrides then differ only in which operation they name, and the rules cannot drift apart between them.

For recursion I considered a single thread-local flag that drops any record traced while another is being dispatched. It would be shorter, but it loses too much. When A hits a failure and traces it, B is exactly the logic that could still record that failure, and a flag would hide it from B. So I track which logics are running, not merely whether some dispatch is. A nested record skips the logics that are active on the thread and goes to the others under the usual threshold rule.

This still guarantees an end to the nesting. Every level of nested dispatch has one more logic marked as active, and an active logic is not called again on that thread. The depth is therefore bounded by the number of registered logics: with two of them, the deepest case is B running inside A, and a record traced from there reaches nobody.

The marks are ActiveTraceLogic objects on the stack, linked from the innermost outwards, with the head in a thread-local pointer. This allocates nothing, which matters because a logic may be failing precisely for lack of memory. The destructor restores the previous head, so the mark goes away once the logic has returned or thrown. The lookup is a linear walk, and the list is empty unless the call comes from inside a logic, so the ordinary case costs one null test per logic.

The marks have to be per thread. Trace logics are required to be safe for concurrent calls, and records may be traced from any thread at any time. If A is handling a record on one thread, a record traced on another thread must still reach A. A mark stored in the logic's entry in the set would wrongly drop it, and would need synchronisation as well.

WantsAllLevels is also a virtual function of the logic, so it needs the same protection. I set the mark and open the try block before Passes is called. If WantsAllLevels throws, that logic does not get the record and the loop moves on to the next one. If it traces, the nested record skips it. Passes itself stays as it is, including its fresh read of the threshold for each logic, so a threshold change made by one logic still applies to those not yet reached.

The caught exception is dropped. I thought about turning it into a new error record for the other logics, but that would add records nobody asked for, and a second failing logic would multiply them. It would also go against the rule that tracing does not report failures. With the exceptions contained, the three overrides and Dispatch can be noexcept, which states the guarantee in the code. The signatures of TraceText and TraceError are declared in the header, so there I only say it in a comment.

One visible difference needs to be accepted deliberately: a logic that traces from its own handler no longer receives that nested record itself. A handler that recursed a limited number of times and counted on seeing its own records would notice. I think that is the right trade, since such a logic already has the information at hand. The rules for registration do not change. The set may still be altered only while no records are traced, and that is also what lets a nested dispatch walk it safely during an outer one.

Tests should pin down both rules with at least two logics. Since the set is ordered by address, a test must either choose the throwing logic by address or try both arrangements, because a throw from the last logic would hide the skipped-logic problem. The cases worth having are a throw from each of the three context operations that leaves the other logic with its record, a throw from WantsAllLevels, and a handler that traces and is entered once while the other logic gets both records. A final case should check that a logic which threw still receives the next record, because that shows the mark was removed.

@@ -5,14 +5,43 @@
 #include <set>
 
 #include "common/error.h"
+#include "common/non_copyable.h"
 
 namespace Common {
 namespace {
 
+// Marks a trace logic as running on the calling thread while the object lives.
+// The marks of a thread are linked through the stack frames of its nested
+// dispatches, innermost first, so marking allocates nothing and cannot fail.
+class ActiveTraceLogic final : private NonCopyable {
+ public:
+  explicit ActiveTraceLogic(const TraceLogic& logic) noexcept
+      : logic_(&logic), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveTraceLogic() { innermost_ = outer_; }
+
+  // Whether `logic` is marked on the calling thread. Marks of other threads
+  // do not count: a logic may be called on several threads at once.
+  static bool Contains(const TraceLogic& logic) noexcept {
+    for (const ActiveTraceLogic* active = innermost_; active != nullptr; active = active->outer_) {
+      if (active->logic_ == &logic) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline constinit thread_local const ActiveTraceLogic* innermost_ = nullptr;
+
+  const TraceLogic* logic_;
+  const ActiveTraceLogic* outer_;
+};
+
 // The dispatcher: passes each record to every registered trace logic, in
 // address order, that wants all levels or whose threshold the record passes.
 // At most one exists; it is made by the first registration and deleted by
-// the last removal.
+// the last removal. A faulty logic harms neither the code that traces nor the
+// other logics: see Dispatch.
 class CompositeTraceLogic final : public TraceLogic {
  public:
   // Records without a context do nothing here: the library's entry points
@@ -23,26 +52,24 @@
   void ErrorRecord(int32_t, const Error&) override {}
 
   void TextRecordWithContext(void* context, int32_t level, uint16_t module, uint16_t case_,
-                             const char16_t* text) override {
-    for (TraceLogic* logic : logics_) {
-      if (Passes(*logic, level)) logic->TextRecordWithContext(context, level, module, case_, text);
-    }
+                             const char16_t* text) noexcept override {
+    Dispatch(level, [&](TraceLogic& logic) {
+      logic.TextRecordWithContext(context, level, module, case_, text);
+    });
   }
 
   void ExtendedTextRecordWithContext(void* context, int32_t level, uint16_t module, uint16_t case_,
                                      const char16_t* text, uint64_t value64,
-                                     uint32_t value32) override {
-    for (TraceLogic* logic : logics_) {
-      if (Passes(*logic, level)) {
-        logic->ExtendedTextRecordWithContext(context, level, module, case_, text, value64, value32);
-      }
-    }
+                                     uint32_t value32) noexcept override {
+    Dispatch(level, [&](TraceLogic& logic) {
+      logic.ExtendedTextRecordWithContext(context, level, module, case_, text, value64, value32);
+    });
   }
 
-  void ErrorRecordWithContext(void* context, int32_t level, const Error& error) override {
-    for (TraceLogic* logic : logics_) {
-      if (Passes(*logic, level)) logic->ErrorRecordWithContext(context, level, error);
-    }
+  void ErrorRecordWithContext(void* context, int32_t level, const Error& error) noexcept override {
+    Dispatch(level, [&](TraceLogic& logic) {
+      logic.ErrorRecordWithContext(context, level, error);
+    });
   }
 
   void Add(TraceLogic* logic) { logics_.insert(logic); }
@@ -53,6 +80,25 @@
   }
 
  private:
+  // Calls `deliver` with each trace logic that is to receive a record of
+  // `level`. A logic may itself trace while it handles a record; the nested
+  // record goes to the other logics only, so the nesting is never deeper than
+  // the number of logics. What a logic throws is dropped, and the logics after
+  // it still get the record.
+  template <typename Deliver>
+  void Dispatch(int32_t level, const Deliver& deliver) const noexcept {
+    for (TraceLogic* logic : logics_) {
+      if (ActiveTraceLogic::Contains(*logic)) continue;
+      // Set before Passes, which calls the logic's WantsAllLevels.
+      const ActiveTraceLogic active(*logic);
+      try {
+        if (Passes(*logic, level)) deliver(*logic);
+      } catch (...) {
+        // Tracing never reports a failure, its own included.
+      }
+    }
+  }
+
   // The threshold is read anew for each trace logic, so a change made while
   // a record is dispatched applies to the logics not yet reached.
   static bool Passes(const TraceLogic& logic, int32_t level) {
@@ -60,7 +106,8 @@
   }
 
   // Ordered by address; a logic is in it at most once. Changed only while no
-  // records are traced (see RegisterTraceLogic).
+  // records are traced (see RegisterTraceLogic), so a nested dispatch can walk
+  // it while an outer one is under way.
   std::set<TraceLogic*> logics_;
 };
 
@@ -92,6 +139,8 @@
 
 bool TraceLogic::WantsAllLevels() const { return false; }
 
+// TraceText and TraceError let no exception out: the dispatcher's operations
+// are noexcept and drop what a trace logic throws.
 void TraceText(int32_t level, uint16_t module, uint16_t case_, const char16_t* text) {
   CompositeTraceLogic* current = dispatcher.load(std::memory_order_acquire);
   if (current != nullptr) current->TextRecordWithContext(nullptr, level, module, case_, text);
